The validation conversation tests leave out several edges of bad or borderline input. Opening always names the right data file, so a missing data file, or a conversation of the wrong type, goes untested. Nothing checks messages cut inside their fixed fields, or a term count just at and just past the bytes that follow. Answers are read without checking which conversation replied or how long the reply is. Please cover these cases, together with leaving out each holder of berry and a request of exactly eight terms, so that a bounds mistake fails here. Engine behaviour must not change.

The weak spot is in the helpers as much as in the cases. The `open` helper takes a format-file number but always passes `kDatabase` as the data file. A test written with it therefore cannot ask what happens when the data-file conversation is missing. That is half of what an opening depends on, and a client can get either number wrong.

The `answers` helper has a similar blind spot. It checks that there is one reply and that `ParseValidateTermsReply` accepts it, then hands back the flags. It never looks at the conversation number in the reply, and it never looks at the reply's length. The parser promises nothing only for another message or one too short, so a reply with surplus bytes at the end would probably pass unnoticed, and so would one addressed to the wrong validator.

I want both checks inside `answers` rather than in one dedicated test, because every request whose answers are decoded goes through it. The helper gets the expected conversation as a second argument that defaults to `kValidator`, and `validate` passes the number it was given. Calls that pass only the replies keep compiling, and they now also check that number. The length follows from the documented layout: the answer bits start at `kValidateReplyBitsOffset`, which is 22, and take `(N + 7) / 8` bytes for N terms.

Two values show what this adds. A request for nine terms must come back as 22 + 2 = 24 bytes, and a request for eight as 22 + 1 = 23. Under the present helper, an engine that sized the bits as `N / 8 + 1` would also send 24 bytes for nine terms, and for eight it would send 24 where 23 are due. Nothing would fail as long as the parser tolerates the extra byte. With the length check, the eight-term request fails at once.

That is why the eight-term case belongs next to the nine-term one. I reuse the `nine` list without its first entry, which leaves seven times cherry and then berry. The expected answer is seven absent terms and a present last one, so the flag sits in the top bit of the only byte. Comparing the whole vector also catches a bit that lands on a neighbouring term, which looking at the last element alone would miss.

Leaving out a record is tested in that place only with `cards_[0]`, which holds apple and not berry. The answer is absent for apple and present for berry. Berry has two holders, `cards_[1]` and `cards_[2]`, and neither of them is ever the record left out. An implementation that stopped at the first record it met for a term would give berry as absent for one of the two. Looping over both records pins this down whichever order the index keeps them in, and apple must stay present both times because neither record holds it.

For openings, `open` gains a data-file argument after the format-file one, defaulting to `kDatabase`, so existing calls are unaffected. The new test tries three wrong pairs: an unused data-file number, the format-file conversation named as the data file, and the data-file conversation named as the format file. The last two matter because those numbers do exist for the client. `FindConversation` gives an object only when its type matches, so a number of the wrong type should count as missing. Each attempt must give one `S_FAIL` and leave no entry in `termWatchers_` after the client has run again.

I check the reply number there but not the status it carries. The status for a missing data file is probably the same as for a missing format file, but I would have to confirm that in the engine before fixing it in a test. Each pair gets its own `TestClient`, so a result cannot depend on what an earlier failed opening did to the client.

Truncated messages need care in how they are built. Shortening the byte vector alone would leave the head claiming the old total length, which is a different fault. The small `cutTo` helper therefore shortens the vector and writes the new length into the head. The opening is cut to `kValidationOpenLength - 1`, 31 bytes, which removes the second byte of the field number. The terms request is cut to `kValidateTermsOffset - 1`, 33 bytes, which removes the last byte of the count.

For the cut opening I assert that no watcher is registered, since that is the effect that matters, and I do not claim anything about a reply. For the terms request, the whole 34-byte message is run first and must be answered with an empty list. Only then is the cut one sent and required to give no reply. Without that first run, silence could just mean that the validator was never open. The second half uses another client, because I do not want to assume that a client keeps working after an invalid message.

The count rule is that each term takes at least one byte, so a count may equal the bytes after offset 34 but not exceed them. With apple as the only term, that room is the key's length plus one for its terminator. A count equal to the room must be answered with apple present and every other position absent, because those terms never appear before the message ends. One more must get no reply. A bound written with the wrong comparison fails on one side or the other.

The last count is 0x80000000, which becomes negative if it is treated as signed. The table's counted-entries rule reads counts as signed and takes zero or less as none, so the parser has to be the one that refuses it. I therefore test `ParseValidateTermsCommand` directly with that message and expect nothing back. How the engine reacts further up is not something I would assert without checking its handler, so the test stays at the level where the contract is written down.

@@ -33,8 +33,9 @@
         {{3, "berry"}},            // 2
     });
   }
-  Replies open(TestClient& c, uint32_t number, uint16_t field, uint32_t formatFile = kFormat) {
-    return c.run(wire::BuildValidationOpenCommand({number, kDatabase, formatFile, field}));
+  Replies open(TestClient& c, uint32_t number, uint16_t field, uint32_t formatFile = kFormat,
+               uint32_t dataFile = kDatabase) {
+    return c.run(wire::BuildValidationOpenCommand({number, dataFile, formatFile, field}));
   }
   std::vector<bool> validate(TestClient& c, uint32_t number, const std::vector<std::string>& words,
                              int32_t leaveOut = 0) {
@@ -43,14 +44,25 @@
     request.leaveOut = leaveOut;
     request.count = static_cast<uint32_t>(words.size());
     for (const std::string& w : words) request.terms.push_back(keyOf(w));
-    return answers(c.run(wire::BuildValidateTermsCommand(request)));
-  }
-  static std::vector<bool> answers(const Replies& replies) {
+    return answers(c.run(wire::BuildValidateTermsCommand(request)), number);
+  }
+  // The answers of the only reply, which must name that conversation and
+  // hold just the answer bytes its count needs.
+  static std::vector<bool> answers(const Replies& replies, uint32_t number = kValidator) {
     EXPECT_EQ(replies.size(), 1u);
     if (replies.size() != 1) return {};
     const std::optional<std::vector<bool>> present = wire::ParseValidateTermsReply(replies[0]);
     EXPECT_TRUE(present.has_value());
-    return present.value_or(std::vector<bool>{});
+    if (!present) return {};
+    EXPECT_EQ(wire::replyConversation(replies[0]), number);
+    EXPECT_EQ(replies[0].size(), wire::kValidateReplyBitsOffset + (present->size() + 7) / 8);
+    return *present;
+  }
+  // The first size bytes of the message, with a head that says so.
+  static std::vector<uint8_t> cutTo(std::vector<uint8_t> message, size_t size) {
+    message.resize(size);
+    putLe32(message.data() + wire::kTotalLengthOffset, static_cast<uint32_t>(size));
+    return message;
   }
   // Indexes a record anew (a save of a new copy) or takes it out (deleted),
   // and applies the changes.
@@ -91,6 +103,23 @@
   EXPECT_EQ(file_->termWatchers_.size(), 1u);
 }
 
+TEST_F(Validation, OpeningFailsOnAMissingOrMistypedConversation) {
+  struct Named {
+    uint32_t dataFile;
+    uint32_t formatFile;
+  };
+  for (const Named& named : {Named{kDatabase + 10, kFormat},  // no such data file
+                             Named{kFormat, kFormat},         // a format file in its place
+                             Named{kDatabase, kDatabase}}) {  // a data file as the format file
+    TestClient c(1, 3200, file_, &format_);
+    const Replies replies = open(c, kValidator, 3, named.formatFile, named.dataFile);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(NumberOfReply(replies[0]), wire::S_FAIL);
+    c.client->run();
+    EXPECT_EQ(file_->termWatchers_.size(), 0u);
+  }
+}
+
 TEST_F(Validation, AnswersWhichTermsTheFieldHolds) {
   TestClient c(1, 3200, file_, &format_);
   open(c, kValidator, 3);
@@ -100,6 +129,11 @@
   // another record.
   EXPECT_EQ(validate(c, kValidator, {"apple", "berry"}, static_cast<int32_t>(cards_[0])),
             (std::vector<bool>{false, true}));
+  // Either holder of berry can be left out; neither holds apple.
+  for (const uint32_t record : {cards_[1], cards_[2]}) {
+    EXPECT_EQ(validate(c, kValidator, {"apple", "berry"}, static_cast<int32_t>(record)),
+              (std::vector<bool>{true, true}));
+  }
   EXPECT_EQ(validate(c, kValidator, {}), std::vector<bool>{});
   // Nine terms take two answer bytes; term 8 is bit value 1 of the second.
   std::vector<std::string> nine(8, "cherry");
@@ -107,6 +141,11 @@
   const std::vector<bool> answered = validate(c, kValidator, nine);
   ASSERT_EQ(answered.size(), 9u);
   EXPECT_TRUE(answered[8]);
+  // Eight terms fill one answer byte; the last is its top bit.
+  const std::vector<std::string> eight(nine.begin() + 1, nine.end());
+  std::vector<bool> lastOnly(8, false);
+  lastOnly[7] = true;
+  EXPECT_EQ(validate(c, kValidator, eight), lastOnly);
   // Another field's term is not in this field.
   EXPECT_EQ(validate(c, kValidator, {"x"}), std::vector<bool>{false});
 }
@@ -134,6 +173,42 @@
   EXPECT_TRUE(c.run(wire::BuildValidateTermsCommand(request)).empty());
 }
 
+TEST_F(Validation, MessagesCutInsideTheirFixedFieldsDoNothing) {
+  TestClient c(1, 3200, file_, &format_);
+  c.run(cutTo(wire::BuildValidationOpenCommand({kValidator, kDatabase, kFormat, 3}),
+              wire::kValidationOpenLength - 1));
+  EXPECT_EQ(file_->termWatchers_.size(), 0u);
+
+  TestClient other(2, 3200, file_, &format_);
+  open(other, kValidator, 3);
+  wire::ValidateTermsCommand request;
+  request.conversation = kValidator;
+  const std::vector<uint8_t> whole = wire::BuildValidateTermsCommand(request);
+  EXPECT_EQ(answers(other.run(whole)), std::vector<bool>{});
+  EXPECT_TRUE(other.run(cutTo(whole, wire::kValidateTermsOffset - 1)).empty());
+}
+
+TEST_F(Validation, TheCountMayReachButNotPassTheBytesThatFollow) {
+  TestClient c(1, 3200, file_, &format_);
+  open(c, kValidator, 3);
+  wire::ValidateTermsCommand request;
+  request.conversation = kValidator;
+  request.terms = {keyOf("apple")};
+  // The key and its terminator; the terms after apple are not there: absent.
+  const uint32_t room = static_cast<uint32_t>(request.terms[0].size()) + 1;
+  request.count = room;
+  std::vector<bool> firstOnly(room, false);
+  firstOnly[0] = true;
+  EXPECT_EQ(answers(c.run(wire::BuildValidateTermsCommand(request))), firstOnly);
+  request.count = room + 1;
+  EXPECT_TRUE(c.run(wire::BuildValidateTermsCommand(request)).empty());
+
+  // A count that is negative when read as signed is too large as well.
+  request.count = 0x80000000u;
+  const std::vector<uint8_t> message = wire::BuildValidateTermsCommand(request);
+  EXPECT_FALSE(wire::ParseValidateTermsCommand(message.data(), message.size()).has_value());
+}
+
 TEST_F(Validation, DeletingTheOnlyHolderOfAPresentTermFlushesPresentAnswers) {
   TestClient c(1, 3200, file_, &format_);
   open(c, kValidator, 3);
